The time-left line of a transfer counts seconds however long the estimate is, so a download with more than an hour to go reads "72 min 5 sec". At that distance the seconds are noise: they flicker with each new estimate and make the line longer. From one hour upwards, the line should give the remaining time to the nearest whole minute. Shorter estimates should keep their seconds.

TimeLeftText passes dwSeconds straight to TimeText and puts the result in front of the copied-of-total part. From one minute upwards, TimeText writes minutes and seconds whenever the value is not a whole number of minutes, so the precision is the same for an estimate of two minutes and one of two hours. The value is an estimate, probably derived from the current rate, so for a long transfer even a small change in speed moves it by many seconds. The seconds then change constantly without telling the user anything.

I round the value inside TimeLeftText, before it reaches TimeText, and leave TimeText alone. TimeText turns an exact duration into text, and its tests call it directly, so making it drop seconds would change a result that is correct for its own purpose. Rounding to a multiple of 60 is enough, because TimeText already has a minutes-only form, such as "2 min", for such values. That also means no new string is needed for either dialog, and nIdOffset keeps selecting the HTTP or FTP texts as before. An hours format would read better still, but it would need new string table entries, which is a larger change than this one.

The threshold is 3600 seconds. The window layout test calls TimeLeftText with 3599 seconds, which suggests that the layout is planned around the longest text below an hour. That input has to keep giving "59 min 59 sec", and it does, because the helper returns values below 3600 unchanged. I round to nearest and not up, so that the countdown passes smoothly through the threshold: 3601 seconds gives "60 min", 3600 gives "60 min", and 3599 gives "59 min 59 sec". Rounding up would show "61 min" at 3601 seconds, just two seconds before "59 min 59 sec" appears.

For example, 4325 seconds now produces "72 min 5 sec" before the sizes, and will produce "72 min". An input of 7199 seconds now gives "119 min 59 sec" and will give "120 min", since its remainder of 59 rounds up. The sizes in strCopied are computed separately and are not affected. Adding 30 before dividing would be the shorter way to round, but DWORD is 32 bits wide and the sum would wrap for values close to its maximum. I therefore take the remainder first and add a minute only when it is at least 30. The largest DWORD, 4294967295, leaves a remainder of 15, so it rounds down and the result always fits.

A test should pin 3599, 3600, 3629 and 3630 seconds, which cover both sides of the threshold and both sides of the half minute, expecting "59 min 59 sec", "60 min", "60 min" and "61 min". It should run with both string offsets, as the existing progress text tests do through their parameter. The largest DWORD is worth a case too, to guard against a later simplification that wraps. The existing case of 125 seconds stays below the threshold and keeps its text.

@@ -15,6 +15,25 @@
     char sz[64];
     const auto result = std::to_chars(sz, sz + sizeof sz, dbl, std::chars_format::fixed, nDecimals);
     return std::string(sz, result.ptr);
+}
+
+constexpr DWORD kSecondsPerMinute = 60;
+
+// From this estimate on, the time left is shown in whole minutes: so far ahead the seconds only
+// flicker with the transfer rate.
+constexpr DWORD kWholeMinutesFrom = 60 * kSecondsPerMinute;
+
+// The time left as the dialogs show it: exact below kWholeMinutesFrom, to the nearest minute
+// from there on.
+DWORD ShownSecondsLeft(DWORD dwSeconds)
+{
+    if (dwSeconds < kWholeMinutesFrom)
+        return dwSeconds;
+    // The remainder is looked at first, as adding half a minute up front could wrap. The largest
+    // DWORD is 15 seconds past a whole minute, so it rounds down and the result always fits.
+    const DWORD dwRest = dwSeconds % kSecondsPerMinute;
+    const DWORD dwWholeMinutes = dwSeconds - dwRest;
+    return dwRest < kSecondsPerMinute / 2 ? dwWholeMinutes : dwWholeMinutes + kSecondsPerMinute;
 }
 
 } // namespace
@@ -46,8 +65,9 @@
     const std::string strCopied =
         FormatString2(IDS_HTTPDOWNLOAD_OF + nIdOffset, SizeText(nCopied, nIdOffset),
                       SizeText(nFileSize, nIdOffset));
-    return FormatString2(IDS_HTTPDOWNLOAD_TIMELEFT + nIdOffset, TimeText(dwSeconds, nIdOffset),
-                         strCopied);
+    // A whole number of minutes makes TimeText leave out the seconds.
+    return FormatString2(IDS_HTTPDOWNLOAD_TIMELEFT + nIdOffset,
+                         TimeText(ShownSecondsLeft(dwSeconds), nIdOffset), strCopied);
 }
 
 std::string RateText(double dblRate, unsigned nIdOffset)
